The line-graph drawing tests promise more than they check. They count a series' segments and markers but do not check that the segments join up or that every marker sits on its point. They call an unfinished series "never drawn" without drawing it, and they try title fitting at four lengths only. Texts and a character set chosen by the user, paint order with a grid, marker colours with several series, and all-negative data extremes are not exercised here either. Extend the tests to cover these cases, keeping the existing checks, so that a drawing regression shows up.

The weakness here is in what the tests compare, not in the graph itself. Several of them state a rule in a comment and then check only a consequence of it, which a wrong drawing could also satisfy. I want each of these rules checked directly against the recorded operations, using only what the graph already promises.

The clearest case is the test that draws series of 0, 1, 2, 5 and 110 points. It compares the number of red segments and the number of arcs with `expected`, and nothing else. For `n` = 5 the points are (0, 0), (1, 7), (2, 14), (3, 21) and (4, 28), so the present lines ask for four segments and, with markers on, four arcs. Four separate strokes that never touch would pass, and so would four circles stacked on one spot.

With the new checks, the same five points also give three joints to compare, where each segment must start at the end of the one before it. They give four markers to compare as well, where marker `i` must have its box 2 pixels left of and above the end of segment `i`. I compare markers with the recorded segment ends rather than recomputing pixels from the data. The scaling rule then stays out of this test, and the check holds for any plot size.

The marker loop indexes `segments` by the arc index, so the two counts have to be right before the loops run. I therefore turn both count checks from `EXPECT_EQ` into `ASSERT_EQ`. A wrong count still fails the test, but it now stops there instead of reading past the end of a vector. For 0 or 1 points both vectors are empty, and neither loop body runs.

The title test covers lengths 20, 12, 13 and 0. The font starts at 16 and goes down by 2 until the length times half the height fits into 100. The interesting inputs are the ones on either side of a step, and only 12 and 13 form such a pair today. I add 14 and 15, which end at 14 and 12 because 14 x 7 is 98 while 15 x 7 is 105. I also add 25 and 26, because 25 x 4 is exactly 100 and 26 x 4 is 104.

Following 25 through the test, heights 16, 14, 12 and 10 need 200, 175, 150 and 125, and height 8 needs 100, which fits. The recorder makes a character of height 8 three units wide, so the existing position formula gives 52 - 3 x 12 = 16. For 26 characters the height goes on to 6, the character width is 2, and the position is 52 - 2 x 13 = 26. The formula in the loop needs no change, so the new lengths are simply more rows in the table.

The loop also never looks at the title's text. A drawing that cut the title to fit, instead of lowering the font, could still place it plausibly. Comparing `title[0].text` with the full string closes that, and it works for length 0 too, where both sides are empty.

Very long titles deserve their own test, because there the fitting rule cannot be satisfied. `CGraph` declares `kMinFontHeight` as the floor for exactly this situation. With 1000 characters, height 4 would still need 2000 units, so the height must drop to 2 or less. I check that it lies between `kMinFontHeight` and 2 rather than naming one value, since the promise is about the floor and not about how the last step lands on it.

The defaults test proves that the three default texts are drawn, but default texts alone cannot show that the setters have any effect. A new test sets the title, both axis titles, the legend title and a character set of 204. It expects each drawn text under its own font and 204 on every recorded font. It also expects the legend title nowhere, because this graph draws a title, axes and series but no legend.

Order matters in a painted picture, and the present defaults test only checks the background's size, colour and pen. A white rectangle painted after the title would satisfy all of that and hide the title. I walk the recorded operations up to the rectangle and require that no text, line or arc comes before it. Font, pen and brush selections may come earlier, since they paint nothing, so I do not forbid them.

The test for later series painting over earlier ones runs without grid or markers. A grid drawn after the series would cross the curves and go unnoticed. I run the same two diagonals for all four combinations of grid and markers and keep the requirement that the last two segments are red and then green. With markers on, each two-point series has one marker, so I also expect a red arc followed by a green one. This catches markers that all take the colour of a single series.

The ownership side has a claim without a check: a series begun and not added is described as never drawn, but nothing in that test draws the graph. I add a test that adds a red series twice, then begins a green one, fills and colours it, and leaves it out of the list. After drawing it expects one red segment, no green segment and a single red marker. The green points stay inside the 0 to 10 axes, so the unfinished series cannot push the axes beyond the range the red one uses.

The data extremes are said always to include 0, but the present lines show this only for the smallest x of positive data. I complete the positive case with its y extremes and add the mirrored one. Points (-4, -3) and (-2, -1) must give minima of -4 and -3 and maxima of 0. An implementation that took the first point as its starting value would report -2 and -1 as the maxima.

I considered checking negative coordinates on the plot and points beyond the axis range too, but their pixels depend on the chosen layout and on clamping. That probably belongs with the tests of the axes, so I leave it out. Everything added here uses the existing helpers and public calls, so no new include is needed and the graph code itself stays as it is.

@@ -25,6 +25,11 @@
     EXPECT_EQ(rects[0].y2, 200);
     EXPECT_EQ(rects[0].color, RGB(255, 255, 255));
     EXPECT_EQ(rects[0].pen, plat::PenSpec{}) << "outlined in the pen the context holds";
+    // The background comes first: any text, line or marker before it would be painted over.
+    for (const auto& op : dc.Ops()) {
+        if (op.kind == Kind::Rectangle) break;
+        EXPECT_TRUE(op.kind != Kind::Text && op.kind != Kind::LineTo && op.kind != Kind::Arc);
+    }
 
     EXPECT_EQ(Strings(TextsInFont(dc, kTitleFont)), QStringList{"Graph"});
     EXPECT_EQ(Strings(TextsInFont(dc, kYCaptionFont)), QStringList{"Y Axis"});
@@ -48,11 +53,12 @@
 
 TEST(GraphDrawing, TitleShrinksUntilItFitsThePlotWidth) {
     // Plot width 100 (area 105): 20 characters go 16 -> 14 -> 12 -> 10 (20 x 5 <= 100);
-    // 12 characters keep 16 (100 >= 8 x 12).
+    // 12 characters keep 16 (100 >= 8 x 12). Either side of a step: 14 characters fit at 14
+    // (14 x 7 = 98) but 15 do not (105); 25 just fit at 8 (25 x 4 = 100) but 26 do not (104).
     const struct {
         int length;
         int height;
-    } cases[] = {{20, 10}, {12, 16}, {13, 14}, {0, 16}};
+    } cases[] = {{20, 10}, {12, 16}, {13, 14}, {0, 16}, {14, 14}, {15, 12}, {25, 8}, {26, 6}};
     for (const auto& c : cases) {
         CXYLineGraph graph;
         graph.SetTitle(QString(c.length, u'W'));
@@ -63,10 +69,40 @@
         EXPECT_EQ(-font.height, c.height) << c.length;
         const auto title = TextsInFont(dc, kTitleFont);
         ASSERT_EQ(title.size(), 1u);
+        EXPECT_EQ(title[0].text, QString(c.length, u'W')) << "shrunk, never cut";
         // Centred by the average width: 105 / 2 - w * (length / 2), 10 from the top.
         EXPECT_EQ(title[0].x, 52 - (c.height * 2 / 5) * (c.length / 2)) << c.length;
         EXPECT_EQ(title[0].y, 10);
     }
+}
+
+// A title that fits at no height stops shrinking at the floor, so the font never reaches 0.
+TEST(GraphDrawing, EndlessTitleStopsAtTheHeightFloor) {
+    CXYLineGraph graph;
+    graph.SetTitle(QString(1000, u'W'));
+    plat::RecordingDrawContext dc;
+    graph.Draw(dc, QSize(105, 300));
+    const int height = -FontAt(dc, kTitleFont).height;
+    EXPECT_GE(height, CGraph::kMinFontHeight);
+    // At height 4 the title would still need 1000 x 2, so the shrinking has to go below that.
+    EXPECT_LE(height, 2);
+}
+
+// Texts and charset set by the user replace the defaults; the legend title is never drawn.
+TEST(GraphDrawing, ChosenTextsAndCharsetAreDrawn) {
+    CXYLineGraph graph;
+    graph.SetTitle(QString("Load"));
+    graph.SetXAxisTitle(QString("Time"));
+    graph.SetYAxisTitle(QString("Force"));
+    graph.SetLegendTitle(QString("Runs"));
+    graph.SetCharSet(204);
+    plat::RecordingDrawContext dc;
+    graph.Draw(dc, QSize(300, 200));
+    EXPECT_EQ(Strings(TextsInFont(dc, kTitleFont)), QStringList{"Load"});
+    EXPECT_EQ(Strings(TextsInFont(dc, kXCaptionFont)), QStringList{"Time"});
+    EXPECT_EQ(Strings(TextsInFont(dc, kYCaptionFont)), QStringList{"Force"});
+    EXPECT_FALSE(Strings(dc.Texts()).contains(QString("Runs")));
+    for (const auto& f : dc.OpsOf(Kind::Font)) EXPECT_EQ(f.font.charset, 204);
 }
 
 // A series of n points gives n - 1 segments and, with markers on, one arc per segment, so the
@@ -86,8 +122,20 @@
             // Guarded because n - 1 would wrap around in size_t for an empty series; zero points
             // and one point both expect nothing.
             const size_t expected = n > 1 ? size_t(n - 1) : 0;
-            EXPECT_EQ(SegmentsIn(dc, RGB(255, 0, 0)).size(), expected) << n;
-            EXPECT_EQ(dc.OpsOf(Kind::Arc).size(), markers ? expected : 0u) << n;
+            const auto segments = SegmentsIn(dc, RGB(255, 0, 0));
+            const auto arcs = dc.OpsOf(Kind::Arc);
+            ASSERT_EQ(segments.size(), expected) << n;
+            ASSERT_EQ(arcs.size(), markers ? expected : 0u) << n;
+            // One unbroken polyline: each segment starts where the one before it ended.
+            for (size_t i = 1; i < segments.size(); ++i) {
+                EXPECT_EQ(segments[i].x1, segments[i - 1].x2) << n << ", segment " << i;
+                EXPECT_EQ(segments[i].y1, segments[i - 1].y2) << n << ", segment " << i;
+            }
+            // Marker i lies around the end of segment i, its box starting 2 before the point.
+            for (size_t i = 0; i < arcs.size(); ++i) {
+                EXPECT_EQ(arcs[i].x, segments[i].x2 - 2) << n << ", marker " << i;
+                EXPECT_EQ(arcs[i].y, segments[i].y2 - 2) << n << ", marker " << i;
+            }
         }
     }
 }
@@ -130,17 +178,30 @@
 }
 
 // Both series share their end points; the last two recorded segments must be red then green, so
-// the later series lies on top.
+// the later series lies on top, and both lie over the grid when there is one.
 TEST(GraphDrawing, LaterSeriesPaintOverEarlierOnes) {
-    GraphDescription d = PlainGraph(0, 10, 0, 10, 1, 1);
-    d.series.push_back(Series(RGB(255, 0, 0), {{0, 0}, {10, 10}}));
-    d.series.push_back(Series(RGB(0, 255, 0), {{0, 0}, {10, 10}}));
-    plat::RecordingDrawContext dc;
-    DrawGraph(d, dc, QSize(400, 300));
-    const auto segments = dc.Segments();
-    ASSERT_GE(segments.size(), 2u);
-    EXPECT_EQ(segments[segments.size() - 2].pen.color, RGB(255, 0, 0));
-    EXPECT_EQ(segments.back().pen.color, RGB(0, 255, 0));
+    for (bool grid : {false, true}) {
+        for (bool markers : {false, true}) {
+            GraphDescription d = PlainGraph(0, 10, 0, 10, 1, 1);
+            d.grid = grid;
+            d.markers = markers;
+            d.series.push_back(Series(RGB(255, 0, 0), {{0, 0}, {10, 10}}));
+            d.series.push_back(Series(RGB(0, 255, 0), {{0, 0}, {10, 10}}));
+            plat::RecordingDrawContext dc;
+            DrawGraph(d, dc, QSize(400, 300));
+            const auto segments = dc.Segments();
+            ASSERT_GE(segments.size(), 2u);
+            EXPECT_EQ(segments[segments.size() - 2].pen.color, RGB(255, 0, 0));
+            EXPECT_EQ(segments.back().pen.color, RGB(0, 255, 0));
+            // Two points give one marker, drawn in the colour of its own series.
+            const auto arcs = dc.OpsOf(Kind::Arc);
+            ASSERT_EQ(arcs.size(), markers ? 2u : 0u);
+            if (markers) {
+                EXPECT_EQ(arcs[0].pen.color, RGB(255, 0, 0));
+                EXPECT_EQ(arcs[1].pen.color, RGB(0, 255, 0));
+            }
+        }
+    }
 }
 
 // Points go into the series begun by NewSeries; that series reaches Series() only through
@@ -182,6 +243,41 @@
     // The smallest x added is 2, yet the minimum stays 0.
     EXPECT_EQ(positive.GetDataXMin(), 0.0);
     EXPECT_EQ(positive.GetDataXMax(), 4.0);
+    EXPECT_EQ(positive.GetDataYMin(), 0.0);
+    EXPECT_EQ(positive.GetDataYMax(), 4.0);
+
+    // The mirror image: with negative points only, the maxima stay 0.
+    CXYLineGraph negative;
+    negative.NewSeries();
+    negative.AddPoint(-4, -3);
+    negative.AddPoint(-2, -1);
+    EXPECT_EQ(negative.GetDataXMin(), -4.0);
+    EXPECT_EQ(negative.GetDataXMax(), 0.0);
+    EXPECT_EQ(negative.GetDataYMin(), -3.0);
+    EXPECT_EQ(negative.GetDataYMax(), 0.0);
+}
+
+// A series added twice is drawn once, and one begun but not added leaves no line and no marker.
+TEST(GraphSeries, OnlyAddedSeriesAreDrawn) {
+    const auto graph = BuildGraph(PlainGraph(0, 10, 0, 10, 1, 1));
+    graph->m_bMarkers = true;
+    graph->NewSeries();
+    graph->AddPoint(0, 0);
+    graph->AddPoint(10, 10);
+    graph->SetSeriesColor(RGB(255, 0, 0));
+    graph->AddSeries();
+    graph->AddSeries();
+    graph->NewSeries();  // filled and coloured, but never added
+    graph->AddPoint(0, 10);
+    graph->AddPoint(10, 0);
+    graph->SetSeriesColor(RGB(0, 255, 0));
+    plat::RecordingDrawContext dc;
+    graph->Draw(dc, QSize(400, 300));
+    EXPECT_EQ(SegmentsIn(dc, RGB(255, 0, 0)).size(), 1u);
+    EXPECT_TRUE(SegmentsIn(dc, RGB(0, 255, 0)).empty());
+    const auto arcs = dc.OpsOf(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].pen.color, RGB(255, 0, 0));
 }
 
 TEST(GraphSeries, NegativeTickStepsAreStoredPositive) {
